When a finished PDF already has an information object, amending it replaces that object with one that holds only title, author, subject, creator and producer. Any creation date is therefore lost, and viewers show none for the printed document. Nothing records when the file was amended either.

A creation date that the existing information object stores as an ordinary date string should survive the update exactly as written. Every amended PDF should also state its modification date, in UTC, as the time of the amendment. If the input has no creation date, none should be made up. Inputs returned unchanged today must stay that way.

The document information is written by one call to object, which builds a dictionary from the fields of PdfInfo: /Title, /Author, /Subject, /Creator and /Producer. When infoObject is zero or greater, infoNumber equals infoObject, so this dictionary takes over the number of the existing information object. In an incremental update the newest definition of a number wins, so a reader no longer sees any entry of the old object that the new dictionary leaves out.

The creation date is one of those entries. PrintDocument.cpp calls AmendPdf on the contents of a buffer, and the header says that the PDF comes from QPdfWriter, which normally writes /CreationDate into its information object. The bytes of that date remain in the file, but a reader that follows the newest cross-reference section never reaches them. The cause is simply that the replacement is built from PdfInfo alone and the replaced object is never consulted.

The modification date is a related gap. An incremental update is by definition a modification, and PDF has /ModDate for exactly that, yet the dictionary does not contain it. Since I have to touch the dates anyway, it makes sense to write both: the creation date says when the document was first produced, and the modification date says when this function amended it.

One alternative is to add a date field to PdfInfo and let the caller fill it. That would change the header and oblige callers to supply something the input already knows, and the caller's value could differ from the one QPdfWriter wrote. Another is to append new keys to the old dictionary, using the fact that objectDictionary leaves out the closing ">>". For the information object that would produce duplicate /Title and /Creator keys whenever the old object already has them, and readers do not agree on which duplicate counts. Reading the single entry I need and copying it into the new dictionary avoids both problems.

To read the entry I use objectDictionary on infoObject and then a regular expression over the Latin-1 text, in the same way that lastNumberAfter matches its keys. The new helper, dateEntry, returns the string with its delimiters, so the value goes back byte for byte and I never have to parse the date or convert its time zone. It accepts a literal string in parentheses or a hex string in angle brackets, because PDF allows either form. Inside a literal string it refuses nested parentheses and backslashes. Ordinary dates need neither, and refusing the backslash prevents a match that ends at an escaped parenthesis and would leave an unterminated string in the output.

The modification date comes from a small pdfDate function next to pdfText. It converts to UTC and formats the time with a trailing Z, which spares me from building the offset with apostrophes that PDF uses for local time. The D: prefix and the Z are quoted in the Qt format string so that they are taken literally. The result is plain ASCII, so it is written as a literal string instead of going through the UTF-16 hex form that pdfText produces.

Take an input whose information object is number 3 and contains /CreationDate (D:20240131120000+01'00'), amended at 11:05:09 UTC on the same day. Today the new object 3 ends after /Producer, so a viewer finds no date at all. With the change, /Producer is followed by /CreationDate (D:20240131120000+01'00') and then /ModDate (D:20240131110509Z). The first value keeps its original offset, and the two correctly lie five minutes and nine seconds apart.

Now take an input whose trailer has no /Info and whose /Size is 20. infoObject is then -1, infoNumber is 20 and next is 21, exactly as before. There is no old object to read, so I skip the lookup and write only /ModDate. I do not use the current time as a substitute creation date, because that would state something the input does not support. The same applies when the information object exists but has no readable creation date. None of this counts as a failure: the date is optional, so its absence must not lead to returning the input unamended.

Amending the same file twice also works. The first amendment writes /CreationDate into the new information object, and the second reads it from there, since objectDictionary finds the newest definition. The creation date therefore remains the first one, while /ModDate moves on to the later time. The output now depends on the clock, so two calls with equal arguments can differ in that one entry. A test should not compare whole outputs byte for byte.

A test should pin down that the newest information object repeats the input's creation date string exactly, in both the literal and the hex form. It should also check that /ModDate has the D: prefix, fourteen digits and a Z, and that an input without a creation date gains /ModDate but no /CreationDate. The comment at the top of the file describes the information object, so it should mention the dates too.

@@ -4,11 +4,13 @@
  * trailer. The existing file's trailer numbers, catalog and page tree are found with plain text
  * searches, each taking the last match so the newest update wins. New objects are written through
  * one lambda that records each object's byte offset, and those offsets become the cross-reference
- * entries. Whenever a needed number or dictionary cannot be found, the input is returned
- * unchanged.
+ * entries. The information object keeps the creation date of the one it replaces, if that has
+ * one, and gives the time of the update as its modification date. Whenever a needed number or
+ * dictionary cannot be found, the input is returned unchanged.
  */
 #include "print/PdfOutline.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <map>
@@ -27,6 +29,14 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex() + '>';
+}
+
+// A date of the PDF, always in UTC: 31 January 2024, 11:05:09 UTC gives (D:20240131110509Z).
+QByteArray pdfDate(const QDateTime& time)
+{
+    // The quoted parts are literal text to Qt; the trailing Z is the PDF mark for UTC.
+    const QString text = time.toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"));
+    return '(' + text.toLatin1() + ')';
 }
 
 int lastNumberAfter(const QByteArray& pdf, const QByteArray& key)
@@ -58,6 +68,21 @@
         return {};
     // The closing ">>" is left out so the caller can append keys and close the dictionary itself.
     return pdf.mid(open, close - open);
+}
+
+// The date string stored under `key` in `dictionary`, with its delimiters, so that it can be
+// written back as it stands. Empty when the key is absent or its value is not a plain string.
+QByteArray dateEntry(const QByteArray& dictionary, const QByteArray& key)
+{
+    // Either a literal string, (D:2024...), or a hex string, <443A...>. A date needs no nested
+    // parentheses or escapes, and a backslash could hide the real end of the string, so a literal
+    // with any of them is not taken.
+    const QRegularExpression re(QString::fromLatin1(key)
+                                + QStringLiteral("\\s*(\\([^()\\\\]*\\)|<[0-9A-Fa-f\\s]*>)"));
+    const QRegularExpressionMatch match = re.match(QString::fromLatin1(dictionary));
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).toLatin1();
 }
 
 } // namespace
@@ -97,10 +122,19 @@
     // /Size, is used. Example: /Size 20 with no Info gives Info 20, then outlines 21.
     const int infoNumber = infoObject >= 0 ? infoObject : size;
     int next = infoObject >= 0 ? size : size + 1;
+    // Readers no longer see the replaced Info object, so its creation date is copied to the new
+    // one. Without an old date none is made up; the modification date is always this update's.
+    QByteArray dates;
+    if (infoObject >= 0) {
+        const QByteArray created = dateEntry(objectDictionary(pdf, infoObject), "/CreationDate");
+        if (!created.isEmpty())
+            dates += "\n/CreationDate " + created;
+    }
+    dates += "\n/ModDate " + pdfDate(QDateTime::currentDateTimeUtc());
     object(infoNumber, "<<\n/Title " + pdfText(info.title) + "\n/Author " + pdfText(info.author)
                            + "\n/Subject " + pdfText(info.subject) + "\n/Creator "
                            + pdfText(info.creator) + "\n/Producer " + pdfText(info.creator)
-                           + "\n>>");
+                           + dates + "\n>>");
 
     std::vector<PdfBookmark> marks;
     // Bookmarks pointing past the pages found are dropped.
